The half-track range test checks only that each mount's timer lies within the first second once set-up is over. A battle whose timers were rolled afresh at every opening, or all left at zero, would satisfy that check, although the timers are meant to be rolled once, when the battle is made, and kept in its file. Extend the test so that it requires the same timers at every opening of the built battle whatever the seed, requires that they are not all alike, and requires a game saved before the first minute to give them back within one step.

After LeaveSetup the test walks each half-track's dutyTimers and expects every value to be at least 0 and below 1. The comment above that loop says more than the loop proves: it says that the timers were rolled when the battle was made. A range check cannot tell a value read from the battle's file from one drawn a moment ago, because both lie in the same interval.

Two wrong programs show the gap. Suppose a mount's timer is 0.34 in the file and an opening rolls it afresh to 0.72. Under the present lines both values are between 0 and 1, so the loop passes. Suppose instead that loading leaves every timer at 0.0: EXPECT_GE(timer, 0.0f) and EXPECT_LT(timer, 1.0f) still hold. With the new lines, the first case fails because the opened timers no longer equal those of the first opening, and the second fails because the set of distinct values has one member where at least three are required.

The test already opens the same built battle twice for each of three seeds, so the comparison costs almost nothing there. I collect the timers of all half-tracks into one flat vector, in unit-list order, keep the vector of the first opening as made, and compare each opening with it. Exact equality is right here, since each opening reads the same file and nothing has run the timers down before the action phase. Seeding does not weaken the comparison either: OpenAgainstTheComputer calls SeedRandom only after loading, so the generator is probably in a different state at each load, and a roll during loading would show up as a difference.

The saved game needs its own check. At present the only evidence about it is the EXPECT_NEAR, or for a half-track that stays silent the EXPECT_EQ, on the step of each half-track's first shot in the second minute. That is a good check of behaviour, but it reaches the timers only through the fire they lead to, and a half-track that does not fire adds nothing about its mounts. It also concerns reloads after a burst, not the timers as they were first rolled.

I could compare the timers around the save that already sits at the end of the first minute. I prefer not to, because by then some timers have probably run out and others hold a reload of unknown length, and how the record keeps such values still has to be checked. Before the first minute every timer is known to lie between 0 and 1. So, after the seed loop, I open the battle once more, let the computer set up its side, leave set-up, save, read back and compare with made. A save inside the seed loop before the first minute would be worse, since it would put an extra round trip into the very run whose second minute is being compared.

The tolerance follows from what the test already states: the file keeps a timer to a fiftieth of a second, which is within one step, and a step of the action phase is 25 ms. A timer of 0.34 that returns as 0.36 differs by 0.02 and passes at 0.025, while one that returns as 0.0 fails. A limit of exactly 0.02 would be fragile, because a difference of one fiftieth in float arithmetic can land slightly above it.

An empty result must not pass unnoticed. If no half-track were found, made would stay empty and every equality would hold trivially, but the check for three distinct values fails in that case. The sizes are asserted equal before the element loop, so a battle that comes back with fewer timers stops the test instead of indexing past the end of the vector.

The existing checks all stay: the range check runs over the same values through the flat vector, and the seeds and the order of calls inside the two compared runs are unchanged. The extra opening comes after all three seeds are done, so it cannot disturb them. It writes to its own file name, range-unplayed.qve, in the user directory, and no further include is needed.

@@ -69,6 +69,16 @@
     return tracks;
 }
 
+// The timers of all the half-tracks' mounts, one half-track after the other.
+std::vector<float> DutyTimers(Battle& battle)
+{
+    std::vector<float> timers;
+    for (VehicleUnit* track : HalfTracks(battle))
+        for (float timer : track->dutyTimers)
+            timers.push_back(timer);
+    return timers;
+}
+
 // The step of each half-track's first shot in the minute just computed; kNoShot for none.
 std::vector<int> FirstShots(Battle& battle)
 {
@@ -104,6 +114,8 @@
     ScenarioError error;
     ASSERT_TRUE(MakeScenario(source, built, "", error)) << error.Text();
 
+    // The timers as the first opening of the battle finds them.
+    std::vector<float> made;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         std::vector<int> secondMinute[2];
@@ -112,12 +124,16 @@
             Battle* battle = gBattle;
             battle->RunComputerTurn(kAxisSide.Value());
             battle->LeaveSetup();
-            // Each mount's timer was rolled within the first second when the battle was made.
-            for (VehicleUnit* track : HalfTracks(*battle))
-                for (float timer : track->dutyTimers) {
-                    EXPECT_GE(timer, 0.0f);
-                    EXPECT_LT(timer, 1.0f);
-                }
+            // Each mount's timer was rolled within the first second when the battle was made, and
+            // every opening of the battle's file finds the same ones, whatever the seed.
+            const std::vector<float> opened = DutyTimers(*battle);
+            for (float timer : opened) {
+                EXPECT_GE(timer, 0.0f);
+                EXPECT_LT(timer, 1.0f);
+            }
+            if (made.empty())
+                made = opened;
+            EXPECT_EQ(opened, made);
             SeedRandom(seed);
             battle->RunActionPhase(true, false);
             const std::vector<int> firstMinute = FirstShots(*battle);
@@ -153,4 +169,21 @@
         }
         EXPECT_GE(firing, kTracks / 2);
     }
+
+    // The timers are rolled, not all alike, and a game saved before the first minute has run any
+    // of them down gives them back.
+    EXPECT_GE(std::set<float>(made.begin(), made.end()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstTheComputer(game, built, kAlliedSide.Value(), 4));
+    gBattle->RunComputerTurn(kAxisSide.Value());
+    gBattle->LeaveSetup();
+    const std::string unplayed = userDir_.File("range-unplayed.qve");
+    ASSERT_NO_FATAL_FAILURE(Save(game, unplayed));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(game, unplayed));
+    const std::vector<float> kept = DutyTimers(*gBattle);
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One step of the action phase, 25 ms.
+        EXPECT_NEAR(kept[i], made[i], 0.025);
+    }
 }
